The simulated instrument in the update tests takes writes that are badly encoded. A loader Write with a wrong sum byte is stored and confirmed, and so is a flash page whose packed body is cut off in the middle of a group. A mistake in the editor's encoding can therefore pass as a good write. Make the model refuse such writes with its error status, and store nothing from them. It should also leave a message unanswered if the frame lacks its closing F7 or holds a byte above 7 bits. Correctly encoded messages must get the answers they get today.

The model stands in for the instrument, so a test can only notice an encoding mistake if the model reacts to it. At present the loader branch for a Write looks at the planned fault and then decodes 32 pairs from `m[7]` to `m[70]`. It stores the result, moves the offset on by 32 and answers with status 0. The byte at `m[71]`, where the sum belongs, is not read there.

That sum is part of the protocol. `encodeLoaderWrite` documents 65 data bytes for 32 source bytes: each byte as its low seven bits and its top bit, then the sum of those 64 bytes masked with 0x7F. With the seven bytes up to the command and the closing F7, a Write is 73 bytes long.

A concrete case is a chunk of 32 bytes of 0x80. Every pair is 00 01, the 64 bytes add up to 32, and the sum byte has to be 0x20. If the editor sends 0x21 instead, the present lines still store 32 bytes of 0x80 and answer status 0. With the check, the same message stores nothing, the offset stays where it is, and the answer is status 1. With 0x20, the result is the same as now.

The decoding also hides a second mistake. The expression `m[7 + 2 * i] | (m[8 + 2 * i] << 7)` is narrowed to a byte, so a second pair byte of 2 or 3 loses its upper bit without a trace. Since that byte only ever carries one top bit, I treat any value above 1 as badly encoded, even if the sum over the pairs happens to agree.

The flash side has the same kind of gap. After the refusal check, a page write copies whatever came out of unpacking, advances `writeAddress` by that size, counts the page and answers status 0. A full page of 4096 bytes packs into 585 groups of eight plus a last group of two, which is 4682 bytes. If the last byte is lost, 4681 bytes remain and a lone byte trails. `unpackSevenInEight` is documented to give nothing for such a byte, so 4095 bytes are stored and the next page starts one byte too low.

With the new check, that 4681-byte body is answered with status 1, nothing is copied, and `writeAddress` does not move. The editor then meets the mistake at the page that caused it. Today the mistake could surface only later, probably when the flash is read back and compared.

The packed form can be judged from its last group alone. A full group uses all seven bits of its top-bit byte, so nothing can be wrong there once every byte is below 0x80. A shorter group of k data bytes puts its first top bit in bit k-1, so any bit from k upwards must be clear. A remainder of one byte has no top bits at all. An empty body carries no page, so I refuse it too.

I considered calling `encodeLoaderWrite` and `packSevenInEight` on the decoded data and comparing the result with the message. That is shorter, but the editor's encoders would then vouch for themselves, and a wrong sum formula would look right on both sides. The model should work the sum and the group layout out on its own, so I write both checks as small local functions.

The frame check belongs in `respond`, beside the header test. SysEx data bytes have seven bits, and a byte of 0x80 or more inside a message would end it on a real port. A message without F7 is not complete. Neither is a request that could be answered, so such a message is dropped like one with a foreign header. It is also dropped before `afterFault` is filled, which matches how foreign messages are treated now.

For the two writes I choose a status instead of silence. Both exchanges already answer a planned `Fault::Refuse` with status 1, so the editor knows that reply, and a test sees a refusal rather than a timeout. I do not raise `faultsApplied`, because that counter speaks of faults the test asked for.

Planned faults have to combine sensibly with the checks. `Fault::Refuse` returns before the new checks, so its answer is unchanged. For `Fault::Silent` I set `out` to the status and leave the switch, instead of returning directly. The return at the end of each function then drops the answer, as it does for a good write. A badly encoded write under a silent fault thus stores nothing and goes unanswered.

A test block is the one Write on the flash side that I leave alone. It is consumed before the refusal check, is answered by the status to WriteBegin and is kept as unpacked, so a test can inspect the bytes it decoded to. Refusing it at that point would add a reply that the dialogue has no place for.

Today's callers should notice nothing. The update tests plan their faults through `fault` and `faultPage`, and the messages themselves come from the editor, which probably builds them with the documented encoders. Those mask or pack their data to seven bits and close with F7. It still has to be checked that no test hands `respond` a shortened Write of its own.

The comments need care as well. The file comment should say that encoding is checked, and the remark that a silent fault drops the reply "even though the effect was applied" is no longer true for a bad Write. Tests should pin down a Write with the right sum, the same Write with the sum off by one, and a page body short by one byte. For the refused ones they should check the status, the untouched memory, and that a correct repeat lands at the same address. A frame without F7 should yield no reply.

@@ -1,8 +1,12 @@
 /*
- * Plays the instrument in the update tests. respond drops anything without the expected header or
- * with the wrong mode, and stepOf classifies what remains as a Step. plannedFault and then
- * pageFault decide whether the message goes unanswered or is refused. loader or flashReply then
- * applies the message's effect to loaderMemory or flash and builds the reply frames. Occurrence
+ * Plays the instrument in the update tests. respond drops anything without the expected header,
+ * with a broken frame or with the wrong mode, and stepOf classifies what remains as a Step.
+ * plannedFault and then pageFault decide whether the message goes unanswered or is refused. loader
+ * or flashReply then applies the message's effect to loaderMemory or flash and builds the reply
+ * frames. A loader Write or a page write that is badly encoded has no effect and is answered with
+ * status 1, without any planned fault and without counting as one. The encoding is checked here
+ * from the protocol's description and not with the editor's own encoders, so that a mistake in
+ * those shows up as a refusal instead of being confirmed by the same mistake. Occurrence
  * counts, the write address, the read-back cursor and the pending test-block flag persist between
  * calls, so messages must arrive in dialogue order. A Sector message with a zero flag sets the
  * address that the following page writes fill.
@@ -42,6 +46,61 @@
 std::uint32_t lowFirst (const Bytes& m, size_t at)
 {
     return (std::uint32_t) m[at] | ((std::uint32_t) m[at + 1] << 7) | ((std::uint32_t) m[at + 2] << 14) | ((std::uint32_t) m[at + 3] << 21);
+}
+
+// Layout of a loader Write: the pairs of a 32-byte chunk start behind the command byte, then come
+// their sum and F7, which makes 73 bytes in all.
+constexpr size_t loaderPairsAt = 7;
+constexpr size_t loaderChunkBytes = 32;
+constexpr size_t loaderSumAt = loaderPairsAt + 2 * loaderChunkBytes;
+constexpr size_t loaderWriteSize = loaderSumAt + 2;
+
+// Whether the message closes with F7 and has only 7-bit bytes between F0 and F7; on a real port a
+// byte from 0x80 up would end the message early. Callers must ensure m has at least two bytes.
+bool isWellFramed (const Bytes& m)
+{
+    return m.back() == 0xF7
+           && std::all_of (m.begin() + 1, m.end() - 1, [] (juce::uint8 b) { return b < 0x80; });
+}
+
+// Whether a loader Write has its full length, pairs of low seven bits and one top bit, and the
+// right sum. The sum is that of the 64 pair bytes as sent, not of the 32 bytes they stand for: 32
+// bytes of 0x80 go out as 32 times 00 01, and their sum byte is 0x20.
+bool isSoundLoaderWrite (const Bytes& m)
+{
+    if (m.size() != loaderWriteSize)
+        return false;
+
+    unsigned sum = 0;
+    for (size_t i = 0; i < loaderChunkBytes; ++i)
+    {
+        const unsigned low = m[loaderPairsAt + 2 * i];
+        const unsigned top = m[loaderPairsAt + 2 * i + 1];
+        // Decoding would lose the higher bits of such a byte unnoticed.
+        if (top > 1)
+            return false;
+        sum += low + top;
+    }
+    return (sum & 0x7F) == (unsigned) m[loaderSumAt];
+}
+
+// Whether a body of 7-bit bytes can have come from packing seven in eight. Full groups of eight
+// use every bit, so only a shorter last group can be wrong: it needs at least one data byte before
+// its top bits, and k data bytes leave the bits from k up clear. The body 01 01 stands for 0x81;
+// 01 alone lacks its top bits, and 01 02 has a top bit that belongs to no byte.
+bool isSoundPacking (const Bytes& packed)
+{
+    // An empty body carries no page at all.
+    if (packed.empty())
+        return false;
+
+    const size_t lastGroup = packed.size() % 8;
+    if (lastGroup == 0)
+        return true;
+    if (lastGroup == 1)
+        return false;
+    const size_t dataBytes = lastGroup - 1;
+    return ((unsigned) packed.back() >> dataBytes) == 0;
 }
 
 } // namespace
@@ -155,6 +214,10 @@
 {
     if (sent.size() < 7 || sent[0] != 0xF0 || sent[1] != 0x00 || sent[2] != 0x20 || sent[3] != 0x54)
         return {};
+    // A broken frame is no request either: it gets no answer, is not counted as a step and does
+    // not show up in afterFault.
+    if (! isWellFramed (sent))
+        return {};
     if (sent[4] != 0x7B && sent[4] != 0x7D)
         return {};
     // This is recorded before the current message's fault is counted, so the message that received
@@ -215,12 +278,20 @@
             // A refused write stores nothing and answers with status 1.
             if (fault != nullptr && *fault == Fault::Refuse)
                 return { reply (0x7B, { target, 0x07, 1 }) };
+            // So does a badly encoded one. The offset stays, so a correct repeat lands where this
+            // one should have. Its status goes through the fault check at the end, where a Silent
+            // fault drops it.
+            if (! isSoundLoaderWrite (m))
+            {
+                out = { reply (0x7B, { target, 0x07, 1 }) };
+                break;
+            }
             auto& offset = loaderOffset[target];
-            if (memory.size() < offset + 32)
-                memory.resize (offset + 32);
-            for (size_t i = 0; i < 32; ++i)
-                memory[offset + i] = (juce::uint8) (m[7 + 2 * i] | (m[8 + 2 * i] << 7));
-            offset += 32;
+            if (memory.size() < offset + loaderChunkBytes)
+                memory.resize (offset + loaderChunkBytes);
+            for (size_t i = 0; i < loaderChunkBytes; ++i)
+                memory[offset + i] = (juce::uint8) (m[loaderPairsAt + 2 * i] | (m[loaderPairsAt + 2 * i + 1] << 7));
+            offset += loaderChunkBytes;
             out = { reply (0x7B, { target, 0x07, 0 }) };
             break;
         }
@@ -240,8 +311,9 @@
         default:
             break;
     }
-    // A Silent fault drops the reply even though the effect was applied; a Refuse on any step
-    // other than Write also ends here unanswered.
+    // A Silent fault drops the reply even though the effect was applied; only a badly encoded
+    // Write had no effect, and its status 1 is dropped just the same. A Refuse on any step other
+    // than Write also ends here unanswered.
     return fault != nullptr ? std::vector<Bytes>() : out;
 }
 
@@ -288,6 +360,14 @@
             }
             if (refused)
                 return { flashStatus (1) };
+            // A badly packed page is refused as well: nothing is copied or counted, and
+            // writeAddress stays, so a correct repeat fills the same page. A 4096-byte page packs
+            // into 4682 bytes; one byte less would otherwise shift every page after it.
+            if (! isSoundPacking (packed))
+            {
+                out = { flashStatus (1) };
+                break;
+            }
             // Copying stops at the end of flash, but writeAddress still advances by the full
             // unpacked size, so consecutive writes fill consecutive pages.
             for (size_t i = 0; i < data.size() && writeAddress + i < flash.size(); ++i)
@@ -323,8 +403,9 @@
 
     // A refusal is a status; a step that answers otherwise just goes unanswered.
     const bool answersWithStatus = m[5] == 0x03 || m[5] == 0x05;
-    // A Silent fault drops any reply. A Refuse keeps status 1 only for TestBlock and TestCheck;
-    // Erase and page writes already returned their refusal above.
+    // A Silent fault drops any reply, the status 1 of a badly packed page included; without a
+    // fault that status goes out from here. A Refuse keeps status 1 only for TestBlock and
+    // TestCheck; Erase and page writes already returned their planned refusal above.
     return fault != nullptr && ! (refused && answersWithStatus) ? std::vector<Bytes>() : out;
 }
 } // namespace nelvor::test
